Working out what a print covers walks step by step. Counting the pages takes every window of the sound and discards it, so the cost grows with the length of the sound and with how far the display is zoomed in. The rules for the print scopes are tangled inside one loop, and typed start and end seconds are corrected one second at a time. Work these results out directly, with the page count and the capture still relying on the same rule so that they cannot drift apart. Windows, page counts and corrected seconds must stay as they are today.

CountPrintPages starts a cursor of its own and calls NextCaptureWindows until done is set, and it looks at each returned vector only to see whether it is empty. The answer is one integer, yet the work is that of a whole capture. For 2,646,000 samples at a width of 100, that is 26,460 windows, and at two pictures a page it means 13,230 calls, each building a vector that is thrown away at once.

That design has a good reason, which the comment at the top states: running the same loop keeps the count in step with the capture. I do not want to trade that for a separate formula in CountPrintPages that merely happens to agree today. The print code stores the count in PageCount and takes the windows page by page, so a disagreement would probably show up as a wrong number of pages.

The second difficulty is the shape of NextCaptureWindows. Inside one loop it tests scope 2 twice and scope 3 once, and the remaining branch steps through a range. Each branch sets done in its own way, in five places altogether. To learn when a capture ends, I have to follow all of them, and the scope numbers are bare literals.

What all the branches really answer is how many windows are left. For highlights it is the number not yet visited, for the display range it is one, and for a range it is the remaining length divided by the width and rounded up, with a minimum of one. If one function, WindowsLeft, gives that number, the capture can take the smaller of it and the page limit, and the page count can divide it by the pictures per page. Both then rest on the same rule, which preserves the property the comment cares about.

The range formula needs checking against the pulled-back last window. Take a range from 0 to 250 at width 100. The present loop takes 0, moves to 100, takes that, finds that 200 plus 100 exceeds 250 and pulls the start back to 150, where the next position equals the end and done is set. That is three windows. The new arithmetic gives 250 plus 99, divided by 100, which is also 3.

The starts follow from the same number. While more than one window remains after the current one, the start moves on by the width, and when exactly one remains, it moves to the end minus the width. From 0 with two remaining it goes to 100, and from 100 with one remaining it goes to 150. When the range divides evenly, the end minus the width equals the next regular start, so that case needs no separate treatment. The subtraction cannot wrap, because a further window exists only when more than one width lies between the current start and the end.

Paging in the middle of a range still works. With two pictures a page, the first call on that example returns 0 and 100 and leaves the cursor at 150 with done false, since 3 windows exceed the limit of 2. The second call finds 100 samples left at width 100, hence one window, and finishes. CountPrintPages gets 3 plus 1, divided by 2, which is 2 pages.

Some edges have to come out exactly as now. An empty range, or one that starts beyond the last frame, still yields one window, because the present loop pushes a window before it compares anything with the end. StartCapture raises the width to at least 1, but a cursor filled in by hand could carry a width of 0. The present code takes one window from it and stops, so RangeWindowsLeft returns 1 there too, which also keeps the division safe.

A request for 0 windows is another such edge. The present while loop does not run at all then, so the cursor is untouched, even when its highlights are already used up. I return early in that case, before done is assigned. For any positive request, done becomes true exactly when the windows left fit in the limit. That covers a cursor that was already done, since its count is 0, and a highlight index beyond the list, which the present code also marks as done while returning nothing.

The highlight handling itself stays as it is. Each highlight still sets first, width and end from its two ends in either order, and only the surrounding bounds test goes away, because the count already limits the loop to highlights that exist. With an empty list, StartCapture sets done, so the page count is 0, as it is now.

CorrectPrintSeconds has the same habit on a smaller scale. It lowers the start or raises the end by one second per pass, so a typed start of 100000 with an end of 3 takes 99,998 passes to arrive at 2 and 3. The result can be stated directly: if the end is at least 1, it is kept and the start becomes the end minus 1. Otherwise the start is capped at 0 and the end becomes the start plus 1. For 4 and -2, the loop first walks the start down to 0 and then the end up to 1, and the direct form gives 0 and 1 as well.

Writing it that way shows something the loop hides. Its break on durationSeconds is tested only when the start is at most 0 and the end is no greater than the start, so the end is at most 0 there, while the break also requires an end of at least 1. It can never be taken. The duration therefore has no influence on the result today, and giving it one would change what the Print page does, which is not the aim here. The Print page passes a duration, so the parameter stays in the signature, but I leave it unnamed and say why in a comment.

I considered keeping the loop and only avoiding the vector, for instance by stepping a cursor without storing windows. That would save the allocations, but it would leave the cost proportional to the number of windows and the scope branches as tangled as before. Storing a total in CaptureCursor would mean altering a struct that callers use, and the value can be derived from the cursor whenever it is needed.

Tests should pin the agreement rather than the formula. For several ranges, widths and page sizes, the number of NextCaptureWindows calls until done should equal CountPrintPages, with exact multiples, a range shorter than one width and a begin beyond the frame count among the cases. The starts 0, 100 and 150 deserve an explicit check, as does a request for 0 that leaves the cursor unchanged. For the seconds, 5 and 3, 0 and 0, 4 and -2, and a negative pair such as -3 and -5, which gives -3 and -2, cover every path that changes them.

@@ -1,13 +1,56 @@
 /*
  * Places pictures, header and footer on a printed page and cuts a sound into the windows those
  * pictures show. StartCapture prepares a cursor, and repeated NextCaptureWindows calls advance it
- * until done is set, so they need the same scope and highlights throughout. CountPrintPages runs
- * that same loop on a cursor of its own, which keeps its count in step with the capture.
+ * until done is set, so they need the same scope and highlights throughout. CountPrintPages takes no
+ * windows itself: it divides the number from WindowsLeft, which also tells the capture when it is
+ * done, and that keeps its count in step with the capture.
  * LayoutDirectPrint is a separate layout with its own margins and number of pictures.
  */
 #include "display/print_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The print scopes that do not step through a range of the sound; the other values all do.
+constexpr int kScopeHighlights = 2;
+constexpr int kScopeDisplayRange = 3;
+
+// The windows a range still needs from c.first on, the one at c.first included.
+uint64_t RangeWindowsLeft(const CaptureCursor& c, uint32_t totalFrames)
+{
+    const uint32_t end = std::min(c.end, totalFrames);
+    // An empty range still gives one window, and so does a cursor of width 0, which could not move.
+    if (c.width == 0 || end <= c.first)
+        return 1;
+    // Rounded up, since a remainder takes a window too: 250 samples at width 100 need 3.
+    return (uint64_t(end - c.first) + c.width - 1) / c.width;
+}
+
+// The windows the cursor has still to give in any scope, 0 once the capture is done.
+uint64_t WindowsLeft(const CaptureCursor& c, int scope, uint32_t totalFrames, size_t highlightCount)
+{
+    if (c.done)
+        return 0;
+    if (scope == kScopeHighlights)
+        return highlightCount - std::min(c.highlight, highlightCount);
+    if (scope == kScopeDisplayRange)
+        return 1;
+    return RangeWindowsLeft(c, totalFrames);
+}
+
+// Moves the cursor to the next window of its range; `after` windows follow the current one.
+void StepInRange(CaptureCursor& c, uint32_t totalFrames, uint64_t after)
+{
+    // The last window is pulled back to keep its full length, overlapping the one before: range
+    // 0 to 250 at width 100 gives starts 0, 100 and 150.
+    if (after > 1)
+        c.first += c.width;
+    else if (after == 1)
+        c.first = std::min(c.end, totalFrames) - c.width;
+}
+
+} // namespace
 
 int PicturesPerPage(const PrintSettings& s)
 {
@@ -112,10 +155,10 @@
     CaptureCursor c;
     c.first = begin;
     c.end = std::max(begin, end);
-    // A width of at least 1 makes the stepping in NextCaptureWindows move forward.
+    // A width of at least 1 lets the windows of a range move forward.
     c.width = std::max<uint32_t>(1, width);
     c.highlight = 0;
-    c.done = scope == 2 ? highlights.empty() : false;
+    c.done = scope == kScopeHighlights && highlights.empty();
     return c;
 }
 
@@ -123,13 +166,14 @@
                                               const std::vector<std::pair<uint32_t, uint32_t>>& highlights, int n)
 {
     std::vector<CaptureWindow> windows;
-    const int limit = std::clamp(n, 0, kPrintBitmaps);
-    while (!c.done && int(windows.size()) < limit) {
-        if (scope == 2) {
-            if (c.highlight >= highlights.size()) {
-                c.done = true;
-                break;
-            }
+    const uint64_t limit = uint64_t(std::clamp(n, 0, kPrintBitmaps));
+    // A request for 0 leaves the cursor as it was.
+    if (limit == 0)
+        return windows;
+    const uint64_t left = WindowsLeft(c, scope, totalFrames, highlights.size());
+    const uint64_t count = std::min(left, limit);
+    for (uint64_t taken = 1; taken <= count; ++taken) {
+        if (scope == kScopeHighlights) {
             // A highlight's ends may come in either order, and each highlight sets its own width.
             const auto [start, stop] = highlights[c.highlight];
             c.first = std::min(start, stop);
@@ -137,63 +181,35 @@
             c.end = std::max(start, stop);
         }
         windows.push_back({c.first, c.width});
-        if (scope == 2) {
-            if (++c.highlight >= highlights.size())
-                c.done = true;
-        } else if (scope == 3) {
-            c.done = true;
-        } else {
-            // The next stretch of the same length; the last one ends on the end of the range.
-            const uint64_t next = uint64_t(c.first) + c.width;
-            const uint32_t end = std::min(c.end, totalFrames);
-            if (next >= end) {
-                c.done = true;
-            } else {
-                uint64_t first = next;
-                // The last window is pulled back to keep its full length, overlapping the one
-                // before: range 0 to 250 at width 100 gives starts 0, 100 and 150.
-                if (first + c.width > end)
-                    first = end > c.width ? end - c.width : 0;
-                if (first <= c.first)
-                    c.done = true;
-                else
-                    c.first = uint32_t(first);
-            }
-        }
+        if (scope == kScopeHighlights)
+            ++c.highlight;
+        else
+            StepInRange(c, totalFrames, left - taken);
     }
+    c.done = left <= limit;
     return windows;
 }
 
 int CountPrintPages(int scope, uint32_t begin, uint32_t end, uint32_t width, uint32_t totalFrames,
                     const std::vector<std::pair<uint32_t, uint32_t>>& highlights, int perPage)
 {
-    CaptureCursor c = StartCapture(scope, begin, end, width, highlights);
-    int pages = 0;
-    // At least one window per page is needed, since a request for 0 returns none and leaves the
-    // cursor where it was.
-    const int n = std::clamp(perPage, 1, kPrintBitmaps);
-    while (!c.done) {
-        if (NextCaptureWindows(c, scope, totalFrames, highlights, n).empty())
-            break;
-        ++pages;
-    }
-    return pages;
-}
-
-std::pair<int, int> CorrectPrintSeconds(int start, int end, int durationSeconds)
-{
-    // A start above 0 moves down first, and end moves up only once start is at 0 or below: 5 and 3
-    // become 2 and 3, while 0 and 0 become 0 and 1.
-    while (start >= end) {
-        if (start <= 0) {
-            if (end >= durationSeconds + 1 && end >= 1)
-                break;
-            ++end;
-        } else {
-            --start;
-        }
-    }
-    return {start, end};
+    const CaptureCursor c = StartCapture(scope, begin, end, width, highlights);
+    // The lower bound of 1 protects the division; a last page that is not full counts as well.
+    const uint64_t n = uint64_t(std::clamp(perPage, 1, kPrintBitmaps));
+    return int((WindowsLeft(c, scope, totalFrames, highlights.size()) + n - 1) / n);
+}
+
+std::pair<int, int> CorrectPrintSeconds(int start, int end, int /*durationSeconds*/)
+{
+    if (start < end)
+        return {start, end};
+    // An end of 1 or more is kept and start goes to the second before it: 5 and 3 become 2 and 3.
+    if (end >= 1)
+        return {end - 1, end};
+    // Otherwise start is at most 0 and end goes to the second after it: 0 and 0 become 0 and 1. An
+    // end raised this way is never above 1, so the duration does not limit it.
+    start = std::min(start, 0);
+    return {start, start + 1};
 }
 
 QString DefaultPrintHeader(const QString& windowTitle)
